When SDL fails to copy changed parts into the window's surface, or to update the window with them, the frame still counts as shown. An unchanged scene then stays stale on screen. Such a frame should not count as shown, and the next Present should draw and show everything again.

Present treats a missing window surface as a failure: it calls frame_.Invalidate() and returns, so the next frame is drawn whole. The two SDL calls that follow can fail as well, because SDL_BlitSurface and SDL_UpdateWindowSurfaceRects both return a negative value on error. Present ignores both results and goes on to frame_.Shown(). By then frame_.Changes has already taken the list as the one to compare the next frame with, so a part that did not reach the window is not offered again until something in it changes.

Take a 640x480 window and a single changed part {10, 20, 30, 40}, where the update returns -1. Today Shown() runs, and a second Present with the same list gets empty parts and returns early, so the old pixels stay in that rectangle. With the results checked, the first Present calls Invalidate() and returns before Shown(). The second Present then gets {0, 0, 640, 480} from Changes and tries the whole window. If the update returns 0, both versions reach Shown() as before.

I put the surface lookup, the copies and the update into one private function that returns a bool, so the three failures share the recovery that the missing surface already has. Remembering only the failed rectangles and merging them into the next frame's parts would redraw less, but it would need extra state that must also survive a resize. A failure here should be rare, so one whole redraw is a fair price. I stop at the first failed copy, since the next frame covers all parts anyway.

If SDL keeps failing, every Present draws the whole frame again, which is what already happens while the window has no surface. If the very first frame fails, Capture returns null instead of a frame that did not reach the window. A test needs a way to make the SDL calls fail. It should pin down that an identical list is presented whole after a failed copy or update, and that it is skipped after a successful one.

@@ -33,16 +33,10 @@
             return;
         }
         frame_.DrawChanges(list, size);
-        SDL_Surface* window = SDL_GetWindowSurface(window_);
-        if (window == nullptr) {
+        if (!Show(parts)) {
             frame_.Invalidate();
             return;
         }
-        for (SDL_Rect part : parts) {
-            SDL_Rect to = part;
-            SDL_BlitSurface(frame_.Surface(), &part, window, &to);
-        }
-        SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
         frame_.Shown();
     }
 
@@ -57,6 +51,23 @@
     bool Vsync() const override { return false; }
 
   private:
+    // Copies `parts` of the frame into the window's surface and updates the window with them.
+    // False when the window has no surface, or a copy or the update failed.
+    bool Show(const std::vector<SDL_Rect>& parts) {
+        SDL_Surface* window = SDL_GetWindowSurface(window_);
+        if (window == nullptr) {
+            return false;
+        }
+        for (SDL_Rect part : parts) {
+            SDL_Rect to = part;
+            if (SDL_BlitSurface(frame_.Surface(), &part, window, &to) != 0) {
+                return false;
+            }
+        }
+        return SDL_UpdateWindowSurfaceRects(window_, parts.data(),
+                                            static_cast<int>(parts.size())) == 0;
+    }
+
     SDL_Window* window_;
     SdlFrameSurface frame_;
 };
